The adapter hiccup test covers one short silence: the emulated DS9097U goes quiet, the program opens the port a second time, and the adapter answers again at once. Nothing checks that the program also gets over later hiccups in the same run. Nor is it checked that a longer silence has the port tried again after a pause rather than at every polling tick, or that the port is free when the program ends while the adapter is still silent. Please cover these three situations, with the present checks kept, so that a regression in recovery shows up.

The present test is one straight line. It sets up the emulated adapter, starts the program, waits for more than 10 bytes of replies and asserts that the port was opened once. Then it calls `setSilent(true)`, waits until `port.opens()` is at least 2, and calls `setSilent(false)` right after. Everything it says about recovery rests on that single short silence.

That leaves three gaps. A fault that shows only from the second hiccup on, such as a state that is not cleared after a recovery, passes unnoticed. A silence that goes on after the port has been opened again is never exercised on purpose, because the adapter speaks as soon as the second open is seen. And the program always ends while the adapter is answering, so the check of the exclusive-use flag never follows an end in the middle of trouble.

What the program should do in these cases is already settled. The comment on `Ds2480bMaster` says that a failed session closes the port and the next session tries again, while a port whose device never answered since it was opened is held back for 2 s, doubling up to 60 s. So I am pinning down behaviour that exists, and nothing outside the test has to move.

The three cases need the same long preparation and the same ending as the present one. I therefore turn the body of the present test into `runProgramThrough`, which takes what happens to the adapter as a function argument and calls it once the program is polling. The `TEST` entries then hold only the silences and the expectations that differ.

A gtest fixture is the obvious alternative. I decide against it because the order of events matters here: the `Program` has to be gone before `ports.closeAll()`, and the flag is read after that. With a fixture, each test would have to open its own scope for the program and remember the closing checks. With a function around the scenario, the scope stands in one place and every scenario ends with the port-free checks, whether it asks for them or not.

The recovery checks move together into `answersAgain`. It ends the silence, waits for more than 10 further reply bytes, checks an upper bound on the opens and then checks that 300 ms later the count has not changed. The bound becomes the parameter `mostOpens`, since it depends on how many opens came before. The existing test passes 3, which is the bound it has today.

For the short hiccup the values stay as they are. The count starts at 1, the silence lasts until it is 2, and recovery may leave it at 2 or 3. It can be 3 because the adapter may start answering too late for the detection that the second open began, and then one more open follows after the back-off. The test keeps its name and its checks.

The repeated case runs three hiccups and works from the count before each one. If the first hiccup leaves the count at 2, the second waits for 3 and accepts at most 4. If the first leaves it at 3, the second waits for 4 and accepts at most 5. Fixed totals would either be too loose for the early hiccups or fail for a legitimate extra open, so the bound is relative. The present lines stop after the first round and say nothing about the second. `SCOPED_TRACE` names the round in a failure message.

Even if the back-off were to keep growing from one hiccup to the next, it would be 2, 4 and 8 s, which stays inside the 20 s limit for each wait. The test therefore does not depend on whether the back-off starts afresh after a recovery, which is a detail I do not want to fix here.

For the longer silence I wait for the second open, let the program run for one more second while the adapter stays silent, and expect the count to be still 2. The polling goes at 20 ticks a second, so a program that opened the port at each tick would be well beyond 2 by then. One second is half of the shortest back-off, which leaves room for a slow machine. Measuring the pause exactly would only make the test fragile.

After that the same test waits for the third open, which shows that the pause does end while the adapter is still silent. Only then does the adapter answer, and the bound is 4, again one open of slack for a detection that was already failing. That slack may cost a back-off of 4 s, also within the limit. So this test takes a little over two seconds at the least, since the timers run in real time, and I accept that for what it covers.

The last case is the shortest. The adapter goes silent, the port is opened a second time, and the scenario returns, so the program ends while the device thread is probably still waiting for a detection reply. The shared ending then expects the flag to read 0 and a `SerialPort` on a thread without the admin right to open the device with `OpenError::None`. Opening needs no answer from the adapter, so the silence does not disturb that check.

The scenarios use `ASSERT_TRUE` inside lambdas that return nothing, which gtest allows. A fatal failure there leaves the lambda but not `runProgramThrough`, so the program is still taken down in order and the port-free checks still run. That is useful, because a failed recovery does not hide a port that stays locked. `opensReach` returns a `bool` so that the assertion itself stands in the scenario and stops it.

The limit of 20 s is needed by the start, by the wait for an open and by the recovery, so it gets the name `kLimitMs`, and the plain wait becomes `letRun`. The comment at the top of the file speaks only of an adapter that is silent for a moment, so it has to tell of the further cases and of the pause too. All waits stay on `runUntil`, which keeps the event loop turning, because the program's own timers are what drives the recovery.

@@ -1,8 +1,10 @@
-// A DS9097U that stops answering for a moment while the program polls it,
+// A DS9097U that stops answering while the program polls it (for a moment,
+// several times in a run, for longer, or up to the program's end),
 // the program run as a user runs it (no right to pass a terminal's
 // exclusive-use flag), its own timers ticking in real time: the program lets
 // go of the port, opens it again by itself, and talks to the adapter again;
-// once it ends, the port is free for any other program.
+// once it ends, the port is free for any other program. While the adapter
+// stays silent, the port is tried again after a pause, not at every tick.
 #include "app/ui/Program.h"
 #include "core/Settings.h"
 #include "emulator/Ds2480bEmulator.h"
@@ -71,6 +73,19 @@
     return done();
 }
 
+// How long the program may take to do what a test waits for.
+constexpr int kLimitMs = 20'000;
+
+// The program goes on by itself for `ms`.
+void letRun(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// Whether the opens of the port come to `count` in time.
+bool opensReach(const SerialPort& port, int count) {
+    return runUntil([&] { return port.opens() >= count; }, kLimitMs);
+}
+
 // Whether the terminal's exclusive-use flag is set, asked through a
 // descriptor of our own (the superuser's open passes the flag).
 int exclusiveFlag(const QString& device) {
@@ -82,7 +97,26 @@
     return held;
 }
 
-TEST(AdapterHiccup, PortIsOpenedAgainByTheProgramAndLeftFreeAtItsEnd) {
+// The silence ends: the program talks to the adapter again, on a port opened
+// at most `mostOpens` times in all (a port that did not answer is opened once
+// more, after its back-off).
+void answersAgain(Ds2480bEmulator& adapter, const SerialPort& port, int mostOpens) {
+    adapter.setSilent(false);
+    const auto answered = adapter.bytesSent();
+    EXPECT_TRUE(runUntil([&] { return adapter.bytesSent() > answered + 10; }, kLimitMs))
+        << "the adapter got no word after the hiccup; opens " << port.opens();
+    const int opens = port.opens();
+    EXPECT_LE(opens, mostOpens);
+    // It stays open between the ticks' sessions.
+    letRun(300);
+    EXPECT_EQ(port.opens(), opens);
+}
+
+using Hiccups = std::function<void(Ds2480bEmulator& adapter, const SerialPort& port)>;
+
+// Runs the program until it polls the adapter, puts it through `hiccups` and
+// ends it; however they left the adapter, the port must be free then.
+void runProgramThrough(const Hiccups& hiccups) {
     TempProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
     {
@@ -109,24 +143,10 @@
         Program app(dialogs, tmex, clock, {QStringLiteral("quorivantel")});
         ASSERT_EQ(app.Main(), Application::StartResult::Running);
         // The adapter test opened the port; the polling ticks talk to the adapter.
-        ASSERT_TRUE(runUntil([&] { return adapter.bytesSent() > 10; }, 20'000));
+        ASSERT_TRUE(runUntil([&] { return adapter.bytesSent() > 10; }, kLimitMs));
         ASSERT_EQ(port.opens(), 1);
 
-        // The hiccup: the session fails, the port is let go and opened again.
-        adapter.setSilent(true);
-        ASSERT_TRUE(runUntil([&] { return port.opens() >= 2; }, 20'000));
-        adapter.setSilent(false);
-
-        // The program talks to the adapter again, on a port it opened at most
-        // once more (after the back-off of a port that did not answer).
-        const auto answered = adapter.bytesSent();
-        EXPECT_TRUE(runUntil([&] { return adapter.bytesSent() > answered + 10; }, 20'000))
-            << "the adapter got no word after the hiccup; opens " << port.opens();
-        const int opens = port.opens();
-        EXPECT_LE(opens, 3);
-        // It stays open between the ticks' sessions.
-        runUntil([] { return false; }, 300);
-        EXPECT_EQ(port.opens(), opens);
+        hiccups(adapter, port);
     }
     ports.closeAll();
     EXPECT_EQ(exclusiveFlag(adapter.devicePath()), 0);
@@ -138,5 +158,47 @@
     }).join();
 }
 
+TEST(AdapterHiccup, PortIsOpenedAgainByTheProgramAndLeftFreeAtItsEnd) {
+    runProgramThrough([](Ds2480bEmulator& adapter, const SerialPort& port) {
+        // The session fails, the port is let go and opened again.
+        adapter.setSilent(true);
+        ASSERT_TRUE(opensReach(port, 2));
+        answersAgain(adapter, port, 3);
+    });
+}
+
+TEST(AdapterHiccup, LaterHiccupsAreGotOverLikeTheFirst) {
+    runProgramThrough([](Ds2480bEmulator& adapter, const SerialPort& port) {
+        for (int hiccup = 1; hiccup <= 3; ++hiccup) {
+            SCOPED_TRACE(hiccup);
+            const int before = port.opens();
+            adapter.setSilent(true);
+            ASSERT_TRUE(opensReach(port, before + 1));
+            answersAgain(adapter, port, before + 2);
+        }
+    });
+}
+
+TEST(AdapterHiccup, SilentAdapterIsTriedAgainAfterAPauseNotAtEveryTick) {
+    runProgramThrough([](Ds2480bEmulator& adapter, const SerialPort& port) {
+        adapter.setSilent(true);
+        ASSERT_TRUE(opensReach(port, 2));
+        // No answer since that open: the port is left alone for 2 s at least,
+        // though the polling ticks go on.
+        letRun(1'000);
+        EXPECT_EQ(port.opens(), 2);
+        // The pause ends by itself, the adapter still silent.
+        ASSERT_TRUE(opensReach(port, 3));
+        answersAgain(adapter, port, 4);
+    });
+}
+
+TEST(AdapterHiccup, PortIsFreeWhenTheProgramEndsDuringTheSilence) {
+    runProgramThrough([](Ds2480bEmulator& adapter, const SerialPort& port) {
+        adapter.setSilent(true);
+        ASSERT_TRUE(opensReach(port, 2));
+    });
+}
+
 } // namespace
 } // namespace qv::test
